When a serial port is refused, the facts about who may open it can be wrong. A device group with thousands of members is reported by number instead of by name, because its database entry is too big for the look-up. On Linux, when the device node carries an access control list, its own group is reported as able to read and write even if the list denies that, so users may be told to join a group that will not help. Report such groups by name, and report the group's access as the list grants it. Nodes without a list must keep today's result.

The facts in `DeviceAccess` go wrong in two independent ways, and both end in the same place. The front ends word what the serial layer tells them, and the advice for a refused open depends on `group`, `groupMayUse` and `userInGroup`. If one of these is false, the user gets a confident but useless instruction. I therefore treat both faults as one job, which is making these facts true.

The first fault is the fixed look-up buffer. `groupName`, `userName` and `accountHasGroup` each allocate `kEntryBuffer`, 16384 bytes, and call `getgrgid_r` or `getpwuid_r` once. The comment says this is large enough for any entry we meet. That does not hold for groups, because a group entry carries the names of all its members and an array of pointers to them.

Take a group with 1000 members whose names have eight characters. The names with their terminators need 9000 bytes, and the pointers on a 64-bit system need about 8000 more, so the total is roughly 17000 bytes. The look-up returns `ERANGE`, the condition in `groupName` fails, and the function falls through to `QString::number(gid)`. The user then reads a group number where a name exists.

`ERANGE` is the one result that means "ask again with more room", so the new `findEntry` retries on exactly that value and doubles the buffer each time. In the example, 16384 fails and 32768 succeeds, and the name comes back. Any other result ends the loop at once: success with an entry gives true, while "no such entry" or a real error gives false. The number therefore still appears for a group id that has no entry.

I considered asking `sysconf` for the size with `_SC_GETGR_R_SIZE_MAX`. The value it gives is only a suggested starting size, and it may be -1, so the retry would be needed anyway. Simply raising the constant would move the limit and make small look-ups pay for it. The loop keeps today's first size, so ordinary entries cost the same single call, and it stops after 16 MiB so that a misbehaving name service cannot make it allocate without end.

The strings in a `group` or `passwd` entry point into the buffer, so their lifetimes matter. I let the caller own both the entry and the buffer and pass them to `findEntry` by reference. A helper that returned a struct holding both would invite a copy whose pointers refer to somebody else's memory. With the caller's locals, `entry.gr_name` stays valid until the name has been converted to a `QString`, and `entry.pw_name` stays valid through both `getgrouplist` calls.

`accountHasGroup` needs the same helper, although a user's entry seldom gets that large. If its look-up fails, it answers false, and a user who has already joined the group would look like one who has not. Sharing one function also means that the three look-ups cannot drift apart in how they treat `ERANGE`. The way it sizes the group list around `getgrouplist` stays as it is, because a second try with the reported count already covers a long list.

The second fault is in `deviceAccess`, which sets `groupMayUse` from `S_IRGRP | S_IWGRP` in `st_mode`. That is right for a plain node. On Linux, once a node has an access control list with a mask, those mode bits show the mask, which is the upper limit for named users and groups as well as for the owning group. The rights of the owning group itself are in a separate entry of the list. Such lists are common on device nodes, since login managers use them to give the seated user access.

Consider a node that belongs to root and the group uucp, created with mode 0600, to which a list adds read and write for one named user. The mask becomes read and write, so `stat` shows the mode as 0660. Today `groupMayUse` is true for this node. The list's entry for the owning group grants nothing, so a second user who joins uucp is still refused. With the new lines, `owningGroupMayUse` finds that entry with rights 0 and returns false. The advice code can then look beyond the group, presumably to the udev rule, which `PortAdvice` describes as the step for when the group does not help.

The effective right of the owning group is its own entry limited by the mask. Because the mode bits are the mask whenever there is one, checking the mode first and the group's entry second gives that intersection without decoding the mask entry. It also means that a node whose mode already denies the group is answered without reading the attribute. The owner and others bits need no such care, since the list keeps those two entries equal to the mode.

I read the list with `getxattr` and decode it here instead of using the ACL library, because that would be a new dependency for the build and this file cannot bring one in alone. The format is small: a four-byte version, then eight-byte entries with a tag, the rights and an id, all little-endian. `qFromLittleEndian` reads these without alignment trouble. The example above has five entries, so its attribute is 44 bytes long. Reading into a buffer of 65536 bytes, the kernel's limit for an attribute, needs one call and avoids a race between asking for the size and fetching the value.

Failure has to lean towards today's behaviour. A node without a list, a file system that has none, or a version other than 2 all give an empty vector, and then the mode bits decide as before. The loop only takes an entry that fits completely within the bytes returned, so a short value cannot lead to reading past it. On other Unix systems the attribute code is not compiled, and `owningGroupMayUse` answers from the mode alone.

Callers need no change, because the fields and signatures stay the same. What they can notice is a `group` or `owner` given by name where it was a number, `userInGroup` becoming true when a large user entry was in the way, and `groupMayUse` becoming false when a list denies the owning group. `/dev/null`, which the existing test looks at, normally has no list, so its answer should still come from the mode.

For tests, the plain cases should be pinned first: a temporary file with mode 0660 and no list must give `groupMayUse` true, and 0640 must give false. Where the file system supports it, a test can set a list with `setxattr` on a file it owns, once with the group entry at 0 and once at 6 under a read and write mask, and expect false and then true. It should skip itself when setting the attribute is not supported. The large group is harder to stage without a prepared account database, so it probably needs a bench with its own group file.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <cerrno>
 
 #include "PortLocks.h"
@@ -17,6 +18,10 @@
 #include <vector>
 #endif
 
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
 namespace tavrel {
 
 namespace {
@@ -24,25 +29,43 @@
 using Kind = CommError::Kind;
 
 #ifdef Q_OS_UNIX
-// The buffer the reentrant user and group look-ups fill; large enough for any entry we meet.
-constexpr std::size_t kEntryBuffer = 16384;
+// The buffer the reentrant user and group look-ups fill: its first size, enough for most
+// entries, and the largest one tried. A group's entry lists all its members, so the group of
+// a whole site can need far more than the first.
+constexpr std::size_t kFirstEntryBuffer = 16384;
+constexpr std::size_t kLargestEntryBuffer = 16 * 1024 * 1024;
+
+// Asks lookUp (getgrgid_r or getpwuid_r) for the entry of id, with a buffer twice as large
+// each time it says that the last one was too small. The strings of entry live in buffer.
+// False when the system has no such entry or the look-up fails.
+template <typename Id, typename Entry>
+bool findEntry(int (*lookUp)(Id, Entry*, char*, std::size_t, Entry**), Id id, Entry& entry,
+               std::vector<char>& buffer) {
+    for (std::size_t size = kFirstEntryBuffer; size <= kLargestEntryBuffer; size *= 2) {
+        buffer.resize(size);
+        Entry* found = nullptr;
+        const int result = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+        if (result != ERANGE) {
+            return result == 0 && found != nullptr;
+        }
+    }
+    return false;
+}
 
 QString groupName(gid_t gid) {
-    std::vector<char> buffer(kEntryBuffer);
+    std::vector<char> buffer;
     group entry{};
-    group* found = nullptr;
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-        return QString::fromLocal8Bit(found->gr_name);
+    if (findEntry(::getgrgid_r, gid, entry, buffer)) {
+        return QString::fromLocal8Bit(entry.gr_name);
     }
     return QString::number(gid);
 }
 
 QString userName(uid_t uid) {
-    std::vector<char> buffer(kEntryBuffer);
+    std::vector<char> buffer;
     passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-        return QString::fromLocal8Bit(found->pw_name);
+    if (findEntry(::getpwuid_r, uid, entry, buffer)) {
+        return QString::fromLocal8Bit(entry.pw_name);
     }
     return QString::number(uid);
 }
@@ -68,21 +91,19 @@
 
 // The groups the user's account lists now, which a new login would bring.
 bool accountHasGroup(gid_t gid) {
-    std::vector<char> buffer(kEntryBuffer);
+    std::vector<char> buffer;
     passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr) {
+    if (!findEntry(::getpwuid_r, ::geteuid(), entry, buffer)) {
         return false;
     }
-    if (found->pw_gid == gid) {
+    if (entry.pw_gid == gid) {
         return true;
     }
     int count = 64;
     std::vector<gid_t> groups(static_cast<std::size_t>(count));
-    if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+    if (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) {
         groups.resize(static_cast<std::size_t>(count));
-        if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+        if (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) {
             return false;
         }
     }
@@ -92,6 +113,71 @@
         }
     }
     return false;
+}
+
+#ifdef Q_OS_LINUX
+// The attribute that holds a node's access control list, and its layout: a version number of
+// four bytes, then entries of eight, each a tag, the rights it grants and a user or group id.
+// All numbers are little-endian.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+constexpr quint32 kAclVersion = 2;
+constexpr std::size_t kAclHeaderSize = 4;
+constexpr std::size_t kAclEntrySize = 8;
+constexpr std::size_t kAclRightsOffset = 2;
+// The kernel keeps no attribute longer than this.
+constexpr std::size_t kLargestAttribute = 65536;
+
+// The tag of the entry for the group that owns the node, and the rights an entry may grant.
+constexpr quint16 kAclOwningGroup = 0x04;
+constexpr quint16 kAclRead = 0x04;
+constexpr quint16 kAclWrite = 0x02;
+
+// One entry of an access control list, without the id, which only named users and groups need.
+struct AclEntry {
+    quint16 tag = 0;
+    quint16 rights = 0;
+};
+
+// The access control list of the node; empty when it has none, when the file system knows
+// none, or when the layout is not the one above.
+std::vector<AclEntry> accessControlList(const QByteArray& path) {
+    std::vector<char> raw(kLargestAttribute);
+    const ssize_t got = ::getxattr(path.constData(), kAclAttribute, raw.data(), raw.size());
+    if (got < static_cast<ssize_t>(kAclHeaderSize) ||
+        qFromLittleEndian<quint32>(raw.data()) != kAclVersion) {
+        return {};
+    }
+    std::vector<AclEntry> entries;
+    const std::size_t size = static_cast<std::size_t>(got);
+    for (std::size_t at = kAclHeaderSize; at + kAclEntrySize <= size; at += kAclEntrySize) {
+        const char* const entry = raw.data() + at;
+        entries.push_back({qFromLittleEndian<quint16>(entry),
+                           qFromLittleEndian<quint16>(entry + kAclRightsOffset)});
+    }
+    return entries;
+}
+#endif
+
+// True when members of the group that owns the node may read and write it. On a node with an
+// access control list the mode's group bits are the list's mask, the most that any named user
+// or group can get; the owning group has what its own entry grants within that mask.
+bool owningGroupMayUse(const QByteArray& path, mode_t mode) {
+    constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+    if ((mode & kGroupReadWrite) != kGroupReadWrite) {
+        return false;
+    }
+#ifdef Q_OS_LINUX
+    constexpr quint16 kAclReadWrite = kAclRead | kAclWrite;
+    for (const AclEntry& entry : accessControlList(path)) {
+        if (entry.tag == kAclOwningGroup) {
+            return (entry.rights & kAclReadWrite) == kAclReadWrite;
+        }
+    }
+#else
+    Q_UNUSED(path);
+#endif
+    // No list: the mode's group bits are the group's own.
+    return true;
 }
 
 // True when the caller's own identity may not read and write the node. access() would ask
@@ -140,17 +226,17 @@
     DeviceAccess access;
 #ifdef Q_OS_UNIX
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+    const QByteArray node = QFile::encodeName(path);
+    if (::stat(node.constData(), &info) != 0) {
         return access;
     }
     access.known = true;
     access.owner = userName(info.st_uid);
     access.group = groupName(info.st_gid);
     constexpr mode_t kUserReadWrite = S_IRUSR | S_IWUSR;
-    constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
     constexpr mode_t kOthersReadWrite = S_IROTH | S_IWOTH;
     access.ownerMayUse = (info.st_mode & kUserReadWrite) == kUserReadWrite;
-    access.groupMayUse = (info.st_mode & kGroupReadWrite) == kGroupReadWrite;
+    access.groupMayUse = owningGroupMayUse(node, info.st_mode);
     access.othersMayUse = (info.st_mode & kOthersReadWrite) == kOthersReadWrite;
     access.userInGroup = accountHasGroup(info.st_gid);
     access.processInGroup = processHasGroup(info.st_gid);
